The fuel window's tests have no case dedicated to the lower limit of the user fuel's stoichiometric ratio. Cover a ratio below 1 and a ratio of exactly 1, including what OK then stores, because a wrong ratio affects every displayed AFR.

The fuel slots declared here cover opening with a matching option, the user fuel, Lambda and, probably, the upload button. None is named for the lower limit of the user ratio. FuelTypeLogic documents that limit: a ratio below 1 or above 20 is refused with a message and replaced by the bound, and StoichRatio takes the value at once. The end of fuelUserFuel only shows 12.35 being stored, which is well inside the range, so a slip at the lower end could probably go unnoticed.

I add a separate slot, fuelUserRatioLowerLimit, instead of extending fuelUserFuel. That test already ends by pressing OK and checking the stored name and ratio, and a second pass through the limits would blur what a failure means. The new slot starts from a default AppState and selects the user option, so nothing from another ratio carries over.

Two inputs matter. With "0.5", a focus loss by Tab must produce one message, show "1.00" in the box and put 1.0 in the log. If the limit were mistakenly 0, the box would keep a half and these checks would fail. With "1", the check must return false and show no box, which catches a comparison that wrongly refuses the bound itself. At present no slot is dedicated to either input. I compare the number of messages but not their wording, because the documented rule promises a message without fixing its text.

Pressing OK after the valid "1" then covers the consequence. AppState's rule gives the pattern "#0.000" for a ratio below 2, so a user fuel at 1 must get three decimals just as Lambda does, and the stored StoichRatio must read "1". I clear the recorded boxes between the two inputs so that the refusal's message cannot hide an unwanted second one. The program itself needs no change, since these expectations follow from its documented rules.

@@ -45,6 +45,7 @@
     void fuelOpensWithMatchingOption_data();
     void fuelOpensWithMatchingOption();
     void fuelUserFuel();
+    void fuelUserRatioLowerLimit();
     void fuelLambdaOk();
     void fuelUploadButton();
 
@@ -443,6 +444,29 @@
     QCOMPARE(m_settings->value(QStringLiteral("StoichRatio")), QStringLiteral("12.35"));
 }
 
+void tst_logdatawindows::fuelUserRatioLowerLimit() {
+    AppState state;
+    ScriptedPrompter p;
+    frmFuelType w(state.log, state.settings, p, *m_settings);
+    w.optUserFuel->click();
+    // 0.5 is below the limit of 1: one message, and the box and log are set to 1 at once.
+    w.txtStoichRatio->setText(QStringLiteral("0.5"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w.txtStoichRatio, &out);
+    QCOMPARE(p.messages().size(), 1);
+    QCOMPARE(w.txtStoichRatio->text(), QStringLiteral("1.00"));
+    QCOMPARE(state.log.StoichRatio, 1.0f);
+
+    // The limit itself is valid, and OK gives it the three-decimal pattern.
+    p.clear();
+    w.txtStoichRatio->setText(QStringLiteral("1"));
+    QVERIFY(!w.txtStoichRatio_Validate());
+    QVERIFY(p.boxes().isEmpty());
+    w.cmdOK->click();
+    QCOMPARE(state.settings.AFRFormat, QStringLiteral("#0.000"));
+    QCOMPARE(m_settings->value(QStringLiteral("StoichRatio")), QStringLiteral("1"));
+}
+
 void tst_logdatawindows::fuelLambdaOk() {
     AppState state;
     ScriptedPrompter p;
